A window opened with ShowCentered has no title bar, only a thin frame on its left and top sides, and the program gives the user no way to move it. It covers whatever lies behind it, and on a small screen part of it may stay out of reach. If the free area of its screen shrinks later, the window stays where it was, possibly outside that area.

Let the user drag such a window by its frame with the left button, and return it to the middle by double-clicking the frame. When the screen's free area changes and the window no longer lies wholly within it, the window should go back to the middle on its own. Full-screen and hosted windows keep their present behaviour.

A window from ShowCentered is placed exactly once. The code takes the available geometry of the screen, shifts the keepOnScreen area by the frame, asks CentredPlace for a position and calls move. Nothing in these lines changes that position afterwards. Window::ShowCentered promises a window without a title bar, so the usual handle for moving it is missing, and only users who know a window manager shortcut can shift it.

The mouse handlers do not help either. mousePressEvent turns the position into a client pixel and hands it to input.ButtonPressed, wherever it lies. The frame lies to the left of and above the client area, so a press there should give a negative x or y. Probably no control, label or surface lies at such a pixel, so the press has no effect. The frame is therefore free to serve as the handle.

FollowScreen has a related gap. It listens to geometryChanged, and its handler acts only when layout.full_screen is set and the window is not hosted. A centred window gets nothing from it. If the resolution drops or a panel grows, the window can end up partly or wholly outside the free area, and a user who cannot see the frame could not drag it back. That is why I treat dragging and the screen change as one piece of work.

For the drag I prefer QWindow::startSystemMove over moving the widget myself. The window manager then does the moving with its own snapping, and on Wayland a client cannot position its own top-level window at all. The call returns false where the platform has no such service, for example on X11 without a suitable window manager. In that case I move the widget by the distance the pointer has travelled since the press. This file already cares about running without a window manager, so the fallback is worth its few lines.

The state of a drag goes into a small class, FrameGrip, which works on a QWidget much as IdlePointer does. It remembers where the pointer and the window were at the press, and whether the widget is being moved by hand. Keeping this out of the event handlers leaves each of them with one short check before its existing work.

I do not start the move at the press itself. Once the window manager takes the mouse, the second click of a double click may not arrive as one. So the grip waits until the pointer has gone at least the platform's startDragDistance, measured with manhattanLength. A shaky click on the frame then leaves the window in place, and the double click stays available for returning it to the middle.

Take a client area of 300 by 200 with a frame of 6 on a free area of 1920 by 1080 at the origin. The window is 306 by 206, and without a keepOnScreen area CentredPlace puts it at (807, 437). A left press at desktop position (810, 537) is on the frame. When the pointer then goes to (850, 567), today's code only passes the moves on to input and the window stays at (807, 437). With the fallback move it goes 40 right and 30 down, to (847, 467).

Now let the free area shrink to 1024 by 768 while the window is still at (807, 437). Its right edge would need 1113 pixels, so it no longer fits where it is. Today it stays there and loses its right part. With the new handler it returns to the middle of the smaller area, at (359, 281). If the area had become 1280 by 1024 instead, the window would still lie wholly inside it and would not move.

I considered shifting the window by the smallest distance that brings it back, instead of centring it again. That would need a second placement rule beside CentredPlace, including its treatment of the part that must stay on the screen. Reusing the first placement keeps one rule for both cases. The price is that a window the user has deliberately pushed partly off the area is centred when that area changes, which I accept because such changes are rare.

The placement therefore moves out of ShowCentered into a method of the widget, PlaceCentred, and the shifted keepOnScreen area is kept in a member. The calculation is the same as before, with the widget's own width and height in place of the local size, which setFixedSize has just applied. The double click and the screen handler call the same method, so a window too big for the screen follows the same rule each time. PlaceCentred also lets go of any grip, so that a drag in progress does not pull the window away again.

The drag itself needs no limits. The pointer holds the frame at the point where it was pressed, so in the fallback that point ends up under the pointer, which is on some screen. Clamping to the keepOnScreen area would work against the user who drags a large window to see its far side.

A few event orders need care. Only a press with the left button alone takes the grip, so a press while another button is held still goes to input as it does now. If the left button is released somewhere the widget does not hear of it, for example in a pop-up menu, the next move without that button drops the grip. While the grip is held, moves and the left release are not passed on, because the press was not passed on either. After a double click the grip is not held, so the final release still reaches input. A control should not take it for a click, since a click needs a press on the same control.

The check for the frame requires layout.frame to be above 0 and layout.full_screen to be false, so full-screen windows never react this way. Show sets full_screen for a hosted window too, and the screen handler also tests hosted. I leave the pointer shape alone, since UpdateCursor already decides it and nothing here needs another shape.

Tests can send mouse events to the widget on a platform without system moves. They should pin down that a frame drag beyond the drag distance moves the window by the pointer's way, that a shorter one leaves it still, and that neither reaches MouseDown. A double click on the frame after a drag should restore the first position. A press inside the client area should still reach the surface as today. The reaction to a changed free area is harder to provoke in a test and probably needs a check by hand on a real desktop.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -36,6 +37,50 @@
 
 namespace starquill {
 
+namespace {
+
+// Moves a window without a title bar by its frame. The window system moves it where it can (on
+// some only it may); elsewhere the window follows the pointer from here.
+class FrameGrip {
+ public:
+  // The widget must outlive this.
+  explicit FrameGrip(QWidget& widget) : widget_(widget) {}
+
+  // The left button went down on the frame, at this place on the desktop.
+  void Take(const QPoint& pointer) { held_ = Hold{pointer, widget_.pos(), false}; }
+  void Release() { held_.reset(); }
+  bool Held() const { return held_.has_value(); }
+
+  // The pointer moved with the button held. The window stays until the pointer has gone the
+  // platform's drag distance, so that a click or a double click does not shift it.
+  void Follow(const QPoint& pointer) {
+    if (!held_) return;
+    const QPoint way = pointer - held_->pointer;
+    if (!held_->moving) {
+      if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      QWindow* window = widget_.windowHandle();
+      if (window != nullptr && window->startSystemMove()) {
+        Release();  // the window system has the mouse now, and may keep the button's release
+        return;
+      }
+      held_->moving = true;
+    }
+    widget_.move(held_->window + way);
+  }
+
+ private:
+  struct Hold {
+    QPoint pointer;  // where the button went down, on the desktop
+    QPoint window;   // where the window was then
+    bool moving;     // past the drag distance, and moved from here
+  };
+
+  QWidget& widget_;
+  std::optional<Hold> held_;
+};
+
+}  // namespace
+
 class QtWindow::SurfaceWidget : public QWidget {
  public:
   explicit SurfaceWidget(QtWindow& owner) : input(owner), owner_(owner) {
@@ -47,6 +92,9 @@
 
   WindowInput input;  // the surfaces, labels and control windows, and the input among them
   IdlePointer pointer{*this};
+  FrameGrip grip{*this};
+  // The part of a centred window that must be on the screen, from the window's top-left corner.
+  Area keep_on_screen;
   // The frame, the client size, full screen or not, and the scale (whole device pixels per
   // pixel when full screen); Geometry() adds the window's size and pixel ratio.
   WindowGeometry layout;
@@ -138,16 +186,39 @@
     });
   }
 
-  // Lays the window out anew when it moves to a screen of another density, and keeps a
+  // Puts a centred window in the middle of its screen's free area, or where CentredPlace moves
+  // it on a screen too small for it.
+  void PlaceCentred() {
+    grip.Release();
+    QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (on == nullptr) return;
+    const QRect area = on->availableGeometry();
+    const Place at = CentredPlace({area.x(), area.y(), area.width(), area.height()}, width(),
+                                  height(), keep_on_screen);
+    move(at.left, at.top);
+  }
+
+  // The screen's free area changed: a centred window no longer wholly in it goes back to the
+  // middle, as its frame might be out of the user's reach.
+  void KeepWithin(const QRect& area) {
+    if (layout.full_screen || hosted || area.contains(geometry())) return;
+    PlaceCentred();
+  }
+
+  // Lays the window out anew when it moves to a screen of another density, keeps a
   // full-screen window covering its screen when the screen's size changes (without a window
-  // manager nobody else would).
+  // manager nobody else would), and keeps a centred one within the screen's free area when
+  // that changes.
   void FollowScreen() {
     QWindow* window = windowHandle();
     if (window == nullptr || followed_ == window) return;
     followed_ = window;
     const auto track = [this](QScreen* screen) {
       QObject::disconnect(screen_size_);
+      QObject::disconnect(screen_area_);
       if (screen == nullptr) return;
+      screen_area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this](const QRect& area) { KeepWithin(area); });
       screen_size_ =
           QObject::connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
             if (layout.full_screen && !hosted) setGeometry(area);
@@ -194,19 +265,39 @@
     return Geometry().ClientPixelAt(event.position());
   }
 
+  // Whether a press is the left button alone on a centred window's frame, which lies left of
+  // and above the client area: such a press is about the window, not about what it shows.
+  bool PressesFrame(const QMouseEvent& event) const {
+    if (layout.full_screen || layout.frame <= 0 || event.buttons() != Qt::LeftButton) return false;
+    const QPoint at = ClientPoint(event);
+    return at.x() < 0 || at.y() < 0;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     pointer.Active();
+    if (PressesFrame(*event)) {
+      grip.Take(event->globalPosition().toPoint());
+      return;
+    }
     const QPoint at = ClientPoint(*event);
     input.ButtonPressed(at.x(), at.y(), ButtonCode(event->button()), KeysOf(*event), false);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     pointer.Active();
+    if (PressesFrame(*event)) {
+      PlaceCentred();
+      return;
+    }
     const QPoint at = ClientPoint(*event);
     input.ButtonPressed(at.x(), at.y(), ButtonCode(event->button()), KeysOf(*event), true);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (grip.Held() && event->button() == Qt::LeftButton) {
+      grip.Release();
+      return;
+    }
     const QPoint at = ClientPoint(*event);
     input.ButtonReleased(at.x(), at.y(), ButtonCode(event->button()), KeysOf(*event));
     UpdateCursor(at);
@@ -214,6 +305,12 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     pointer.Active();
+    // The button may have come up elsewhere, over a menu.
+    if (!event->buttons().testFlag(Qt::LeftButton)) grip.Release();
+    if (grip.Held()) {
+      grip.Follow(event->globalPosition().toPoint());
+      return;
+    }
     const QPoint at = ClientPoint(*event);
     input.PointerMoved(at.x(), at.y(), KeysOf(*event));
     UpdateCursor(at);
@@ -251,6 +348,7 @@
   ControlShapes shapes_;
   QPointer<QWindow> followed_;
   QMetaObject::Connection screen_size_;
+  QMetaObject::Connection screen_area_;
 };
 
 QtWindow::QtWindow()
@@ -307,15 +405,11 @@
   widget_->layout.fixed_client = QSize(std::max(clientWidth, 0), std::max(clientHeight, 0));
   const QSize size = widget_->layout.fixed_client + QSize(frame, frame);
   widget_->setFixedSize(size);
-  if (QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    Area keep = keepOnScreen;
-    keep.left += frame;
-    keep.top += frame;
-    const Place at = CentredPlace({area.x(), area.y(), area.width(), area.height()}, size.width(),
-                                  size.height(), keep);
-    widget_->move(at.left, at.top);
-  }
+  Area keep = keepOnScreen;
+  keep.left += frame;
+  keep.top += frame;
+  widget_->keep_on_screen = keep;
+  widget_->PlaceCentred();
   widget_->input.FocusFirstControl();
   widget_->EndUnlessShownWithin(kFirstShowingMs);
   widget_->show();
